The map file tests promise that a failed parse leaves the caller's board as it was, but they hardly check it. The table of bad texts looks at the width alone, and the tests with a missing file, a directory or a bad file do not look at the board. Those file tests also expect failure, so a good file read from disk goes unchecked. Please make the tests show that a refused map leaves the whole board alone, and that an accepted one, up to the largest size allowed, replaces the level held before.

The opening comment says that a failed parse must leave the caller's board as it was. board.h makes the same promise for parseMapText: it returns false, gives the reason in error, and board is then untouched. A caller that tries a new map while it still holds a level relies on that, so the tests should check the promise in full.

At present IsRejectedWithAClearMessage sets board.sizeX to 99, parses a bad text and expects sizeX to be 99 afterwards. The rest of that board is default-constructed, so sizeY is 0 and cells is empty, and neither is compared. A parser that appended cells to the caller's vector as it went, and stored the sizes only at the end, would break the promise and still pass.

The row halfANumber shows this with values. Its text is "2 1 6 7a". Suppose a parser pushes the 6 into board.cells and then stops at '7a' with the right message. The present lines see sizeX still at 99 and pass, although cells now holds one entry. With a whole-board comparison, the cells are no longer those the board started with, and the test fails as it should.

The tests that go through readMapFile are weaker still. ReportsAFileThatCannotBeOpened, RefusesADirectory and NamesTheFileWhenItsContentIsBad each pass a default Board and then look only at error. board.h describes readMapFile as the same operation for a file on disk, so I read the promise about the board as covering it too. It probably hands the text to parseMapText, but a test should not depend on that guess.

These three tests also all expect false. The opening comment confirms the intent, since it says that files come in only where opening or naming them matters. As a result, a readMapFile that opened a file and lost part of its content would not be caught by them. I want at least one ordinary file read successfully, with its sizes and cells checked.

For the starting state I prefer a real level to another odd number. drawnBoard.h is already included, and draw turns rows of symbols into a Board. A small helper, loadedBoard, returns a level 5 wide and 3 high with walls, a piece and a hole. Each test can then start from a board that has something to lose in all three members.

Board declares no equality operator, and adding one would mean changing a header for the sake of tests. I therefore compare sizeX, sizeY and cells in one helper, expectSameBoard, which also takes a phrase that says what the comparison is about. The phrase keeps the existing message, "a rejected file leaves the board alone". Three separate expectations also show which member went wrong. The old width check is not lost: the width must still be what it was before the call, which is now 5 instead of 99.

The table needs one more row to make good use of this. It declares a map of 5 by 3, the same size as the loaded board, gives fourteen well-formed cells of 7 and ends in the word x. If the parser wrote into the board early, the sizes would look right and only the cells would differ. The bad value has index 14, and with a width of 5 that is column 4 of row 2, so the message should contain "column 4, row 2". The neighbouring row wordForACell already fixes that wording with "column 1, row 0" for "2 1 6 x".

This also settles whether a table text could produce the starting board by accident. The new row shares its size, but its sevens differ from the wall values of 6 that draw gives the top row. The comment beside the starting board has to explain this, because the old one speaks of a mark that no text could produce.

On the success side, the caller's previous level must disappear completely. A new test parses "2 1 7 7" into the loaded board and expects a 2 by 1 board with two floor cells, although fifteen cells were there before. It then parses a 6 by 3 map into the same board. Going first to a smaller map and then to a larger one catches leftover cells as well as a size that is not updated. Starting from an empty Board could not show leftovers.

For the disk I write a 4 by 3 map to testing::TempDir(), read it into a loaded board and compare it with the same level drawn as text. I also write a map of 100 by 30 cells, because board.h puts the limit at 3000 cells and says that only larger files are refused. The table has "100 31" on the refused side, so this pins the accepted side of the limit. All of its cells are walls except the last, which is a hole, so a read that stopped early or put the last cell elsewhere would be noticed.

I considered giving the largest map as a string, which would avoid a file. A file is the better choice here, since reading the content to its end is part of readMapFile's own work, and 3000 cells make about six thousand characters. The stream that writes this file is a named object, so it needs its own block to be closed before the read. The smaller files can keep using a temporary stream in a single statement.

The file tests should clean up even when they fail. I use EXPECT_TRUE and not ASSERT_TRUE around readMapFile there, so that std::remove is still reached. This is safe because expectSameBoard compares whole members and never indexes a cell that a failed read would not have supplied. Each test uses its own file name, so that tests running side by side do not overwrite each other's maps.

I do not check what error holds after a success, because board.h says nothing about it and a test should not invent a rule. The opening comment does have to change, since files now also serve to show what becomes of the board. No program code changes, and the new expectations follow from what board.h states and from the message wording that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Tests the two text forms the solver reads and writes: map files, and solutions as a line of
  * moves or as numbered instructions. Map text is mostly parsed from strings, and files come in
- * only where opening them or naming them in a message matters. A failed parse must say what is
- * wrong and leave the caller's board as it was. Moves are parsed first and then written out again
- * from the steps.
+ * only where opening them, reading them to the end or naming them in a message matters. A failed
+ * parse must say what is wrong and leave the caller's whole board as it was; a successful one
+ * must leave nothing of the level that the board held before. Moves are parsed first and then
+ * written out again from the steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "solver/solutionText.h"
 
 namespace {
+
+// A board that already holds a level, 5 wide and 3 high, so that a test can tell whether reading
+// another map left it alone or replaced it.
+Board loadedBoard()
+{
+    return draw({"#####",
+                 "#@1O#",
+                 "#####"}).board;
+}
+
+// Board has no comparison of its own; checking part by part also shows which one is wrong.
+void expectSameBoard(const Board& board, const Board& expected, const std::string& what)
+{
+    EXPECT_EQ(board.sizeX, expected.sizeX) << what;
+    EXPECT_EQ(board.sizeY, expected.sizeY) << what;
+    EXPECT_EQ(board.cells, expected.cells) << what;
+}
 
 TEST(MapFile, ReadsSizesAndCellsRowByRowWhateverTheWhitespace)
 {
@@ -40,13 +58,12 @@
 
 TEST_P(BadMapFile, IsRejectedWithAClearMessage)
 {
-    Board board;
-    // A mark that no text in the table could produce, to show whether the board was written to.
-    board.sizeX = 99;
+    // No text in the table describes this level, so any write to the board shows.
+    Board board = loadedBoard();
     std::string error;
     EXPECT_FALSE(parseMapText(GetParam().text, board, error));
     EXPECT_NE(error.find(GetParam().complaint), std::string::npos) << error;
-    EXPECT_EQ(board.sizeX, 99) << "a rejected file leaves the board alone";
+    expectSameBoard(board, loadedBoard(), "a rejected file leaves the board alone");
 }
 
 // 4294967310 is 2^32 + 14 and would pass for a width of 14 if cut to 32 bits. 100 x 31 makes 3100
@@ -58,6 +75,10 @@
                     BadMap{"tooFewCells", "2 2 6 6 6", "needs 4 cell values, the file holds 3"},
                     BadMap{"tooManyCells", "2 1 6 6 6", "needs 2 cell values, the file holds 3"},
                     BadMap{"wordForACell", "2 1 6 x", "column 1, row 0"},
+                    // As large as the board the test starts from, and good up to the last cell:
+                    // only the cells could show that it was written too early.
+                    BadMap{"wordForTheLastCell", "5 3 7 7 7 7 7 7 7 7 7 7 7 7 7 7 x",
+                           "column 4, row 2"},
                     BadMap{"halfANumber", "2 1 6 7a", "'7a'"},
                     BadMap{"loneSign", "2 1 6 -", "'-'"},
                     BadMap{"numberTooBig", "2 1 6 2147483648", "not a 32-bit integer"},
@@ -80,18 +101,20 @@
 
 TEST(MapFile, ReportsAFileThatCannotBeOpened)
 {
-    Board board;
+    Board board = loadedBoard();
     std::string error;
     EXPECT_FALSE(readMapFile("no/such/map_99.dat", board, error));
     EXPECT_NE(error.find("no/such/map_99.dat"), std::string::npos) << error;
+    expectSameBoard(board, loadedBoard(), "a missing file leaves the board alone");
 }
 
 TEST(MapFile, RefusesADirectory)
 {
-    Board board;
+    Board board = loadedBoard();
     std::string error;
     EXPECT_FALSE(readMapFile(testing::TempDir(), board, error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    expectSameBoard(board, loadedBoard(), "a directory leaves the board alone");
 }
 
 TEST(MapFile, NamesTheFileWhenItsContentIsBad)
@@ -100,12 +123,61 @@
     // The temporary stream closes at the end of the statement, so the file is complete when it is
     // read. It promises 140 cells and holds 3.
     std::ofstream(path) << "14 10\n6 6 6\n";
-    Board board;
+    Board board = loadedBoard();
     std::string error;
     EXPECT_FALSE(readMapFile(path, board, error));
     // Searching backwards from position 0 can only match at the very start, so the message must
     // begin with the path.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    expectSameBoard(board, loadedBoard(), "a file with bad content leaves the board alone");
+    std::remove(path.c_str());
+}
+
+TEST(MapFile, ReplacesTheLevelTheBoardHeld)
+{
+    Board board = loadedBoard();
+    std::string error;
+    // First a smaller map, which must not keep any of the 15 old cells, then a larger one.
+    ASSERT_TRUE(parseMapText("2 1 7 7", board, error)) << error;
+    expectSameBoard(board, draw({".."}).board, "the smaller map");
+    ASSERT_TRUE(parseMapText("6 3\n6 6 6 6 6 6\n6 0 7 5 7 6\n6 6 6 6 6 6\n", board, error))
+        << error;
+    expectSameBoard(board, draw({"######", "#0.O.#", "######"}).board, "the larger map");
+}
+
+TEST(MapFile, ReadsAGoodFileFromDisk)
+{
+    const std::string path = testing::TempDir() + "zenk_good_map.dat";
+    std::ofstream(path) << "4 3\n6 6 6 6\n6 7 0 6\n6 6 6 6\n";
+    Board board = loadedBoard();
+    std::string error;
+    // Not an ASSERT, so that the file is removed even when reading it fails.
+    EXPECT_TRUE(readMapFile(path, board, error)) << error;
+    expectSameBoard(board, draw({"####", "#.0#", "####"}).board, "the map from the file");
+    std::remove(path.c_str());
+}
+
+TEST(MapFile, ReadsTheLargestMapFileToItsLastCell)
+{
+    // 100 x 30 is exactly the 3000 cells allowed. The last one differs from all the others, so a
+    // read that stops early or misplaces it shows.
+    Board largest;
+    largest.sizeX = 100;
+    largest.sizeY = 30;
+    largest.cells.assign(maxBoardCells, 6);
+    largest.cells.back() = 5;
+    const std::string path = testing::TempDir() + "zenk_largest_map.dat";
+    {
+        std::ofstream file(path);
+        file << largest.sizeX << ' ' << largest.sizeY;
+        for (int row = 0; row < largest.sizeY; ++row)
+            for (int col = 0; col < largest.sizeX; ++col)
+                file << (col == 0 ? '\n' : ' ') << largest.at(col, row);
+    }
+    Board board = loadedBoard();
+    std::string error;
+    EXPECT_TRUE(readMapFile(path, board, error)) << error;
+    expectSameBoard(board, largest, "the largest map");
     std::remove(path.c_str());
 }
 
